In the constructor of the block-table window, the loop over the fields also lays out each section: its heading, grid, spacings and stretch. The few lines that decide where a section starts are buried under this layout detail, which makes the loop hard to follow. Separate a section's layout from the placing of the fields. The window must look the same and keep its widget names.

The field loop currently does two jobs at different levels. For every field it places widgets in a grid, and at field 0 and field 52 it also builds a complete section: a QVBoxLayout, a heading label with its object name, a QGridLayout with its two spacings, a stretch below the grid, and a gap of 16 after the section. Only three things in that branch matter to the loop itself: the condition, the grid that the following fields go into, and the row count going back to 0. The other statements are layout detail that a reader has to skip to find them.

I move the section layout into a function in the anonymous namespace, next to blockLabel, which already keeps another detail of this window out of the constructor. It takes the horizontal layout, the window that owns the heading, and the heading's object name, and it returns the new grid. The branch then assigns that grid and resets row. The function needs no private member of frmBlock, so a free function is enough and the class declaration stays as it is.

An alternative is to build both sections before the loop and calculate the row from the field index. That would remove the reset as well, but it would also create the device heading before the channel fields and change the row handling further down. I prefer to keep the creation order and the row counter, so that this remains a pure restructuring. I also keep the choice between lblChannel and lblDevice at the call, because it depends on the field index, which the function has no reason to know.

For i = 0, the present lines create a heading named lblChannel, put an empty grid under it and set row to 0. With the new lines, addSection receives lblChannel, performs the same calls in the same order and returns that grid, and row is again set to 0. For i = 52 the same happens with lblDevice, so the device fields start at the top of a second grid. For i = 4 the condition is false both before and after, so grid still points to the channel grid. The horizontal spacing of 4, the vertical spacing of 2, the stretch and the gap of 16 keep their values.

Ownership does not change either: the heading still gets the window as its parent, the grid is added to the section, and the section is added to the horizontal layout. The object names matter because captions are assigned to widgets by object name, so both must arrive unchanged. The comment above the condition remains true, since sections still start at the same two fields. A test should construct the window and check that one label named lblChannel and one named lblDevice exist, and that the first device field sits in row 0 of a different grid from the channel fields.

@@ -38,6 +38,23 @@
         return QStringLiteral("1%1 ... 8%1").arg(block, 1, 16).toUpper();
     const int device = block - kChannelBlocks;
     return device <= 9 ? QStringLiteral("9%1").arg(device) : QString();
+}
+
+// Appends a section to `sections`, with a gap after it: a heading named `headingName`, owned by
+// `window`, above an empty grid. The stretch below keeps the grid at the top. Returns the grid.
+QGridLayout* addSection(QHBoxLayout* sections, QWidget* window, const QString& headingName) {
+    auto* section = new QVBoxLayout;
+    auto* heading = new QLabel(window);
+    heading->setObjectName(headingName);
+    section->addWidget(heading);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(2);
+    section->addLayout(grid);
+    section->addStretch(1);
+    sections->addLayout(section);
+    sections->addSpacing(16);
+    return grid;
 }
 } // namespace
 
@@ -59,18 +76,8 @@
         // A new section with its heading and grid starts at field 0 and at field 52. The row count
         // restarts there, so each section's grid begins at its top.
         if (i == 0 || i == kChannelBlocks * kPerBlock) {
-            auto* section = new QVBoxLayout;
-            auto* heading = new QLabel(this);
-            heading->setObjectName(i == 0 ? QStringLiteral("lblChannel")
-                                          : QStringLiteral("lblDevice"));
-            section->addWidget(heading);
-            grid = new QGridLayout;
-            grid->setHorizontalSpacing(4);
-            grid->setVerticalSpacing(2);
-            section->addLayout(grid);
-            section->addStretch(1);
-            sections->addLayout(section);
-            sections->addSpacing(16);
+            grid = addSection(sections, this,
+                              i == 0 ? QStringLiteral("lblChannel") : QStringLiteral("lblDevice"));
             row = 0;
         }
         // The block label goes in column 0 of its block's row. The four fields take columns 1..4,
